The tests for the entries into the task windows stop short in a few places. For a general settings entry that the firmware leaves disabled, they check only that the button is disabled and never click it. The enabled ones are force-enabled before the click, although their enabling is what the row is about. Nothing checks that an opened window is gone once the click returns, or that a main window entry works a second time. The tests should cover these cases and check the timed release on more firmware codes, so that a regression there is noticed.

The helper Click does two jobs at once. It posts a callback that looks at the active modal window, records its name and rejects it, and it enables the button and each of its parents below the owner before clicking. The comment beside that loop gives the reason: which entries are open follows the unit and is tested with the main window's enabling. That reason holds for the main window. It does not hold for the general settings rows, where the test itself compares the enabled state for a given firmware code.

In genSettingsEntries the consequence is visible in the flow. The test compares isEnabled() with the expected value and returns when the row expects a disabled button. Take the row "cmdTimedRelease, 453": today the button is found disabled and the test ends, so the click is never tried. For "cmdTimedRelease, 318" the button is found enabled, then Click enables it and its parents again, so the click does not happen on the window exactly as the operator meets it.

I want Click to know which of the two situations it is in. A small enum with the values AsShown and Enabled says this at the call, where a bare bool would read as a riddle. The main window tests pass Entry::Enabled and keep the forced enabling with its explanation. The general settings test passes Entry::AsShown and clicks whatever the window presents.

Clicking a disabled button brings up a lifetime problem that is already latent in the helper. The callback is posted with the owner as its context and captures the local opened by reference. If no modal loop runs during the click, the callback is still pending when Click returns. The branch for a missing button has the same shape today: it returns after the callback has been posted. If events were then processed while the owner lived and a modal window was active, the callback would write to a local that no longer exists.

The remedy is to tie the callback to a QObject local to Click. When the function returns, that object is destroyed and Qt drops the pending call with it. I considered a QTimer member that is stopped after the click, but a zero-delay QTimer object and QTimer::singleShot with 0 are not queued in the same way. These windows probably start work of their own as they open, so I prefer to leave the moment at which the callback runs alone. Only the context object changes; the delay stays 0.

Looking up the button first is the other half. With the lookup ahead of the callback, a missing button returns its "<no ...>" text before anything is posted. It also lets Click record the enabled state before it touches anything, which the general settings test then compares. The test today dereferences the result of findChild directly, so a renamed button would crash it. With the state recorded in Opened, the name mismatch shows up as an ordinary failed check: for a row that expects a disabled button, the window text is not empty and the test fails there.

The next gap is what remains after the click. The comment above Opened says the window opened is closed at once, and the callback does call reject(), but nothing confirms the outcome. I keep a QPointer to the modal window and, after click() returns, set leftOpen when the window still exists and is visible. A QPointer is needed because the dialog may well be a local of the slot that opened it, or delete itself on closing, and then a plain pointer would dangle. A null QPointer counts as gone, which is the right reading.

Putting this as leftOpen rather than as a positive "closed" keeps the rows that open nothing simple. When the callback never runs, the pointer stays null and leftOpen stays false, so the same check applies to enabled and disabled rows alike. In the same spirit the general settings window is checked to be visible after the click in both cases, as the main window test already does for its own window.

With these pieces the row for firmware 453 gives a complete answer. Click records enabled as false, click() on a disabled QPushButton does nothing, the callback is dropped, and the window text is still empty. The test checks exactly that. For 318 it records enabled as true, the dialog opens, the callback stores "frmTimedRelease" and rejects it, and the existing comparisons of the name and of ownerShown follow. ownerShown is checked only for enabled rows, because it is set in the callback and has no meaning when nothing opened.

The firmware rows deserve some widening too. The test's own comment says the timed release belongs to the one firmware that has it, yet 453 is the only other code tried. I add 225, 330 and 400, which are codes of units the task window tests already know. I do not add a further enabled row for cmdMultiTATs, because the present rows establish only 330 as enabled and I would be guessing at the gate for another code.

For the main window, a single click per window object cannot tell an entry that works once from one that keeps working. A second test reuses the same data, clicks the entry, requires the window to be gone, and clicks again. The second Opened starts empty, so for cmdQuickset the text "frmGenSettings/picGeneral1" must come from a window opened by the second click. I keep this apart from mainWindowEntries so that a failure says directly whether the first opening or the repeat is at fault.

I deliberately leave out opening one entry after a different one. The page on which the general settings open probably depends on the navigation scheme, and whether one entry should influence the next is a question about the program's intent rather than about these entries. Repeating the same entry asks only for the same result twice. Every check that stands today is kept, including the comparison of the enabled state, which now reads the value recorded just before the click.

@@ -5,6 +5,7 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QPointer>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QTimer>
@@ -13,37 +14,53 @@
 namespace {
 // What a click opened: the modal window's name (and, for the general settings, its page),
 // and whether the window the click came from was still shown meanwhile. The window opened is
-// closed at once.
+// closed at once; leftOpen tells that it was still there after the click. The name stays
+// empty when nothing opened.
 struct Opened {
     QString window;
+    bool enabled = false; // the entry, as its window showed it before the click
     bool ownerShown = false;
+    bool leftOpen = false;
 };
-Opened Click(QWidget& owner, const QString& button) {
+// The entry is clicked as its window shows it, or enabled first.
+enum class Entry { AsShown, Enabled };
+Opened Click(QWidget& owner, const QString& button, Entry entry) {
     Opened opened;
-    QTimer::singleShot(0, &owner, [&] {
+    auto* b = owner.findChild<QPushButton*>(button);
+    if (!b) {
+        opened.window = "<no " + button + ">";
+        return opened;
+    }
+    opened.enabled = b->isEnabled();
+    QPointer<QWidget> dialog;
+    // The call below goes with this object: a click that opens nothing leaves none pending.
+    QObject scope;
+    QTimer::singleShot(0, &scope, [&] {
         QWidget* modal = QApplication::activeModalWidget();
         if (!modal)
             return;
+        dialog = modal;
         opened.window = modal->objectName();
         if (auto* pages = modal->findChild<QStackedWidget*>())
             opened.window += "/" + pages->currentWidget()->objectName();
         opened.ownerShown = owner.isVisible();
         qobject_cast<QDialog*>(modal)->reject();
     });
-    auto* b = owner.findChild<QPushButton*>(button);
-    if (!b)
-        return {"<no " + button + ">", false};
-    // Which entries are open follows the unit (tested with the main window's enabling); here
-    // only the window each one opens counts.
-    for (QWidget* c = b; c && c != &owner; c = c->parentWidget())
-        c->setEnabled(true);
+    // Which entries of the main window are open follows the unit (tested with its enabling);
+    // there only the window each one opens counts.
+    if (entry == Entry::Enabled) {
+        for (QWidget* c = b; c && c != &owner; c = c->parentWidget())
+            c->setEnabled(true);
+    }
     b->click();
+    opened.leftOpen = dialog && dialog->isVisible();
     return opened;
 }
 } // namespace
 
 // The ways into the task windows: each entry of the main window and of the general settings
-// window opens its window, modally, with the window it came from still shown.
+// window opens its window, modally, with the window it came from still shown. An entry the
+// general settings window disables opens nothing.
 class TstTaskEntries : public QObject {
     Q_OBJECT
 
@@ -69,10 +86,29 @@
         fakes.settings.setTpdrTelemWait(0.3f);
         frmMain w;
         w.show();
-        const Opened opened = Click(w, button);
+        const Opened opened = Click(w, button, Entry::Enabled);
         QCOMPARE(opened.window, window);
         QVERIFY(opened.ownerShown);
+        QVERIFY(!opened.leftOpen);
         QVERIFY(w.isVisible());
+    }
+
+    // An entry works more than once: with its window closed, a second click opens it again.
+    void mainWindowEntriesAgain_data() { mainWindowEntries_data(); }
+    void mainWindowEntriesAgain() {
+        QFETCH(QString, button);
+        QFETCH(QString, window);
+        FakeServices fakes;
+        fakes.settings.setTpdrTelemWait(0.3f);
+        frmMain w;
+        w.show();
+        const Opened first = Click(w, button, Entry::Enabled);
+        QCOMPARE(first.window, window);
+        QVERIFY(!first.leftOpen);
+        const Opened second = Click(w, button, Entry::Enabled);
+        QCOMPARE(second.window, window);
+        QVERIFY(second.ownerShown);
+        QVERIFY(!second.leftOpen);
     }
 
     // From the general settings: the multi-TAT window, and the timed release on the one
@@ -85,6 +121,9 @@
         QTest::newRow("cmdMultiTATs") << 330 << "cmdMultiTATs" << true << "frmMultiTAT";
         QTest::newRow("cmdTimedRelease, 318")
             << 318 << "cmdTimedRelease" << true << "frmTimedRelease";
+        QTest::newRow("cmdTimedRelease, 225") << 225 << "cmdTimedRelease" << false << "";
+        QTest::newRow("cmdTimedRelease, 330") << 330 << "cmdTimedRelease" << false << "";
+        QTest::newRow("cmdTimedRelease, 400") << 400 << "cmdTimedRelease" << false << "";
         QTest::newRow("cmdTimedRelease, 453") << 453 << "cmdTimedRelease" << false << "";
         QTest::newRow("cmdMultiTATs, 318") << 318 << "cmdMultiTATs" << false << "";
     }
@@ -99,10 +138,14 @@
         f.objects.firmware.setFWVersion(int16_t(firmware));
         frmGenSettings w(f.objects, main, false);
         w.show();
-        QCOMPARE(w.findChild<QPushButton*>(button)->isEnabled(), enabled);
-        if (!enabled)
+        const Opened opened = Click(w, button, Entry::AsShown);
+        QCOMPARE(opened.enabled, enabled);
+        QVERIFY(!opened.leftOpen);
+        QVERIFY(w.isVisible());
+        if (!enabled) {
+            QVERIFY(opened.window.isEmpty());
             return;
-        const Opened opened = Click(w, button);
+        }
         QCOMPARE(opened.window, window);
         QVERIFY(opened.ownerShown);
     }
